When the sound device is lost while a song plays and the output moves to a replacement, the song comes back at full level, often in the middle of a note. That jump from silence can be heard as a click. Bring the sound up smoothly from silence on the replacement device. Timing must not change, and a freshly opened output should start at full level as it does today.

After a device is lost, the callback fills the stream with zeros and returns before it reaches `sound_output_filler`, so the song stands still. Once the watcher has opened another device, it stores it in `sound_output_device` and, if `sound_output_playing` is set, unpauses it with `SDL_PauseAudioDevice(opened, 0)`. The next callback then passes the filler's samples straight to the new device. Since the song resumes wherever it stopped, the first sample can have any value, and a step from silence to that value is a click.

I want to ramp only the first buffer of a replacement device. The fill routine could do this itself, but it is not told when the device changes, and telling it would widen the interface for something only this output knows. A ramp after the filler returns leaves the frame count it receives unchanged, so a song clock that counts frames is unaffected. Ramping over one buffer also needs no state beyond a single flag. A fixed duration would need a position carried from one callback to the next.

The watcher should set the flag just before it unpauses the device, inside the `sound_output_playing` check, so that the first real callback already finds it. The callback takes the flag with an exchange, which limits the ramp to one buffer. The flag must not outlive its device: if the output closes before the new device has made its first callback, a later open would wrongly fade the start of its song. Clearing it in `sound_output_open_device`, where `sound_output_removed` is already reset, prevents that. The watcher's own call to that function comes before the flag is set, so the order is right. One case remains: if playback is first resumed while no device is present, the song's opening buffer is ramped as well. I accept that, because it is a single buffer and no frames are lost.

Take a buffer of 512 frames, the size the existing output tests open with, and a filler that writes 12000 everywhere. At present the first buffer on a replacement device starts at 12000 in frame 0. With a linear ramp, frame 0 gives 0, frame 256 gives 6000 and frame 511 gives 11976. The following buffer is 12000 throughout, so the join between the two is small. Both channels of a frame get the same factor, so the stereo balance holds. The largest product is a 16-bit sample times a frame index below 65535, which fits in 32 bits. An empty buffer never enters the loop, so nothing is divided by zero.

A test should use a filler with a constant value and report a removal while playing. It should check that the first buffer on the new device rises from 0 and that the second is at full level. It should also check that the first buffer after an ordinary open is untouched, including an open that follows a close made just after a replacement. Capturing what reaches the device probably needs an SDL driver that writes its output to a file, which still has to be checked against the test setup.

@@ -60,6 +60,17 @@
 SDL_Thread *sound_output_watcher; // stays set while a stopped watcher is left behind
 std::atomic<SDL_AudioDeviceID> sound_output_removed; // set by the event watch
 std::atomic<int> sound_output_in_sdl; // the watcher is replacing the device
+std::atomic<int> sound_output_fading; // the next buffer filled is a replacement device's first
+
+// Ramps a buffer up from silence: a song going on in the middle of a note
+// on a replacement device would start with a click.
+void sound_output_fade_in(int16_t *out, int32_t frames) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    // SDL counts a buffer's frames in 16 bits: the products fit in 32.
+    out[frame * 2] = int16_t(out[frame * 2] * frame / frames);
+    out[frame * 2 + 1] = int16_t(out[frame * 2 + 1] * frame / frames);
+  }
+}
 
 void sound_output_callback(void *, Uint8 *stream, int length) {
   // A removed device is still called, paced as if it played: what it is
@@ -68,13 +79,20 @@
     SDL_memset(stream, 0, size_t(length));
     return;
   }
-  sound_output_filler(reinterpret_cast<int16_t *>(stream), length / 4);
+  int16_t *out = reinterpret_cast<int16_t *>(stream);
+  const int32_t frames = length / 4;
+  sound_output_filler(out, frames);
+  // The fill routine was handed whole frames as ever: the song's clock does
+  // not see the fade.
+  if (sound_output_fading.exchange(0, std::memory_order_relaxed)) sound_output_fade_in(out, frames);
 }
 
 SDL_AudioDeviceID sound_output_open_device() {
   // Any note is about a device closed by now; SDL gives the next device the
   // same number.
   sound_output_removed.store(0, std::memory_order_relaxed);
+  // So is a fade that device never came to play.
+  sound_output_fading.store(0, std::memory_order_relaxed);
   SDL_AudioSpec obtained;
   // No changes allowed: SDL converts to whatever the hardware wants.
   return SDL_OpenAudioDevice(nullptr, 0, &sound_output_wanted, &obtained, 0);
@@ -117,7 +135,11 @@
     const int stopping = sound_output_stopping;
     if (!stopping) {
       sound_output_device = opened;
-      if (sound_output_playing.load(std::memory_order_relaxed)) SDL_PauseAudioDevice(opened, 0);
+      if (sound_output_playing.load(std::memory_order_relaxed)) {
+        // Set while the device is still paused: its first buffer sees it.
+        sound_output_fading.store(1, std::memory_order_relaxed);
+        SDL_PauseAudioDevice(opened, 0);
+      }
     }
     SDL_UnlockMutex(sound_output_mutex);
     if (stopping) SDL_CloseAudioDevice(opened); // opened paused: never played
